The identification tests try a refused read at one record and a refused write at one record, and they always run over a link that can send a request of any length. A mistake at the first or last record would go unnoticed, and so would a partial save through an adapter with a short request limit. Please cover a refusal at each of the eleven reads and each of the five writes, including which values are kept. Also check that a save is refused before anything is written when one record is a byte too long, and goes through when the longest just fits.

The identification command has a simple failure rule: when a request fails, it stops there, reports the failure and leaves the session open. The tests check that rule at two hand-picked places. One refuses service 0x1A with identifier 0x94, which comes after six good reads. The other refuses service 0x3B with identifier 0xA3, which is the third write.

Both places lie in the middle of their sequences, and that is the weakness. Suppose the first record were treated specially, or a refusal of the last one were taken for the normal end of the loop. Neither existing case would notice, because neither has the failing request at a boundary. The reads also cross from service 0x21 to service 0x1A after the third record, and a refusal on the 0x21 side of that boundary is not tried here.

There is a second gap, in what the read failure promises. The header says that the records read before a failure are in the `values` argument of `ReadIdentification`. The refused-read test goes through `Run`, where no dialog opens after a failure, so the partial values never reach an assertion. I want to call `ReadIdentification` directly and compare them with what the simulated ECU holds.

The third gap matters most to somebody using the program. `WriteIdentification` promises that a write the adapter cannot carry is refused before any record is written, with the text of `IdentTooLongMessage`. The fixture derives from `IdentTest`, whose rig uses `KwpLink`, and that link keeps the default `MaxRequestLength` of 255. On such a link this refusal cannot happen, so a version that writes three records and then fails on the VIN would pass.

For the refusals I prefer a loop over the records to sixteen separate tests. The expected traffic follows one rule: the requests before the failing one, then five attempts at the failing one. `UpToFailure` states that rule once, and the existing 0x94 test can use it instead of building the same list by hand. For index 6 it gives the first six entries of `kReads` and then five copies of {0x1A, 0x94}, which is exactly what the present loop builds.

Two values show what the loop adds. With `failed` at 0, the expected traffic is five times {0x21, 0xA1} and nothing before it. With `failed` at 10, it is ten reads followed by five times {0x1A, 0x9A}. The current read test only expects six reads and five attempts at 0x94, so it says nothing about either end of the list.

For the partial values I start each round with an empty `IdentValues`. Every record before the failing index must equal the ECU's record, and every record after it must still be empty, since it was never requested. I leave the failing slot itself unasserted, because the contract only speaks of the records read before the failure. Pinning more than that would tie the test to an implementation detail.

The write loop calls `WriteIdentification` directly with new texts. Each text has the length of the record it replaces and is filled with a letter that depends on the round. Keeping the length avoids any question about whether the simulated ECU accepts a shorter or longer record. Changing the letter means that a value left over from an earlier round cannot pass for a fresh write.

After each refused write I compare all eleven records with an expected set, not just the failing one. In the round that refuses the VIN, A1, A2 and A3 must hold the new texts, while the VIN and the parts code must hold what they held before. This also covers the read-only records, which must not change in any round. The rounds can share one rig because a refused request leaves the session connected, and I assert `Connected` in every round.

For the short adapter, the obvious candidate is the ELM rig from the session fixture. I decide against it, because its spy port would log text commands for the adapter rather than K-line frames, so comparing message bytes becomes awkward. Its limit also belongs to that adapter, whereas I want to place the limit exactly one byte below or exactly at the longest write.

`ShortRequestLink` therefore wraps a `KwpLink` and adds only a limit. It reports the limit through `MaxRequestLength`, and it answers a longer request with `kKwpTooLong` without touching the port, as the `EcuLink` comments require. `KwpLink` is final, so composition is the way to do it. The wrapper has to pass the target address and the wait hook inwards and copy the answer back out, because callers read these from the link they were given.

The limit stays at 255 while the session opens, and each test then sets it from the records the ECU really holds. A 17-character VIN needs 19 message bytes, so the longest write is at least 19 bytes. A limit one below that still leaves ample room for the two-byte reads. With the limit one byte short, the traffic must be `kReads` alone, the result `kKwpTooLong`, and the one message `IdentTooLongMessage` with that limit.

The opposite case is just as necessary. With the limit equal to the longest write, all five writes must follow the reads, and no message may appear. Without this test, a comparison that is off by one and refuses a request that just fits would go unseen. Together the two cases fix the boundary from both sides.

The remaining changes only keep the file tidy. The two existing refusal tests set the same pair of fault fields, and the loops need that pair too, so a small `Refuse` helper in the fixture serves all of them. Their own assertions stay, including the literal Russian message text in the read test. In the write loop I compare against `IdentWriteFailedMessage()`, since the wording is not what that loop is about. The production code needs no change, because the header already states each behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Identification: the eleven reads, the dialog's data, padding and the five writes.
+// Identification: the eleven reads, the dialog's data, padding and the five writes, a refusal at
+// each of them, and an adapter that cannot send a long write.
 #include "ecu/identification.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "data/cp1251.h"
 #include "ident_rig.h"
+#include "link/ecu_link.h"
 #include "link/kwp.h"
 
 namespace kvd::test {
@@ -23,6 +25,9 @@
 // Index of the VIN in IdentValues, matching the fourth read {0x1A, 0x90}. The simulator holds a
 // 17-character VIN there.
 constexpr size_t kVin = 3;
+// Indexes of the writable records in IdentValues, in the order of the writes: A1, A2, A3, the VIN
+// and the parts code.
+constexpr std::array<size_t, 5> kWritable = {0, 1, 2, kVin, 8};
 
 // The dialog: remembers what it was shown and answers with a script.
 class ScriptedEditor final : public IdentEditor {
@@ -53,6 +58,58 @@
   return b;
 }
 
+// The five writes that carry these texts, in table order.
+std::vector<Bytes> WritesOf(const IdentValues& texts) {
+  std::vector<Bytes> out;
+  for (size_t i : kWritable) out.push_back(Write(IdentRecordTable()[i].Id, texts[i]));
+  return out;
+}
+
+// What is sent when the request at index `failed` of `all` is refused: the ones before it, then
+// five attempts at it.
+std::vector<Bytes> UpToFailure(const std::vector<Bytes>& all, size_t failed) {
+  std::vector<Bytes> out(all.data(), all.data() + failed);
+  out.insert(out.end(), 5, all[failed]);
+  return out;
+}
+
+// The eleven records as the ECU holds them now.
+IdentValues RecordsOf(VirtualEcu& ecu) {
+  IdentValues out{};
+  for (size_t i = 0; i < kIdentRecordCount; ++i) {
+    const IdentRecordInfo& r = IdentRecordTable()[i];
+    const std::vector<uint8_t>* v = ecu.IdentValue(r.ReadService, r.Id);
+    if (v) out[i].assign(v->begin(), v->end());
+  }
+  return out;
+}
+
+// The KKL link behind the limit of an adapter that sends at most `limit` message bytes: a longer
+// request ends with kKwpTooLong and nothing is sent.
+class ShortRequestLink final : public EcuLink {
+ public:
+  ShortRequestLink(SerialPort& port, Clock& clock) : EcuLink(port, clock), inner_(port, clock) {}
+
+  size_t limit = 255;
+
+  int32_t KwpTransaction(const KwpRequest& request, int32_t headerMode = 0,
+                         int32_t delayMs = 0) override {
+    if (request.Length > limit) return kKwpTooLong;
+    inner_.TargetAddress = TargetAddress;
+    inner_.WaitHook = WaitHook;
+    const int32_t result = inner_.KwpTransaction(request, headerMode, delayMs);
+    TargetAddress = inner_.TargetAddress;
+    ResponseBuffer = inner_.ResponseBuffer;
+    ResponseDataLength = inner_.ResponseDataLength;
+    return result;
+  }
+  void SetSessionLine() override { inner_.SetSessionLine(); }
+  size_t MaxRequestLength() const override { return limit; }
+
+ private:
+  KwpLink inner_;
+};
+
 class IdentificationTest : public IdentTest {
  protected:
   void SetUp() override {
@@ -64,7 +121,34 @@
     return v ? std::string(v->begin(), v->end()) : std::string("<none>");
   }
   int32_t Run() { return RunIdentification(rig.session, ui, editor); }
-
+  // From now on the ECU refuses this service for this record, and nothing else.
+  void Refuse(uint8_t service, uint8_t id) {
+    rig.ecu.Faults().refuseService = service;
+    rig.ecu.Faults().refuseId = id;
+  }
+
+  ScriptedEditor editor;
+};
+
+// A session over ShortRequestLink whose user saves the records unchanged. The limit is set by the
+// test once the session is open.
+class ShortRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.session = &rig.session;
+    editor.session = &rig.session;
+    editor.answer = [](const IdentValues& v) { return v; };
+    ASSERT_TRUE(rig.ConnectByTick());
+  }
+  // Message bytes of the longest of the five writes.
+  size_t LongestWrite() {
+    size_t longest = 0;
+    for (const Bytes& w : WritesOf(RecordsOf(rig.ecu))) longest = std::max(longest, w.size());
+    return longest;
+  }
+
+  BasicSessionRig<VirtualLine, ShortRequestLink> rig;
+  IdentTestUi ui;
   ScriptedEditor editor;
 };
 
@@ -134,17 +218,34 @@
 // five times in all before the run gives up with kKwpNegative. No dialog opens, and both the
 // session and polling survive.
 TEST_F(IdentificationTest, RefusedSoftwareNumberStopsAfterSixRecordsWithoutDialog) {
-  rig.ecu.Faults().refuseService = 0x1A;
-  rig.ecu.Faults().refuseId = 0x94;
+  Refuse(0x1A, 0x94);
   const auto sent = Sent([&] { EXPECT_EQ(Run(), kKwpNegative); });
-  std::vector<Bytes> expected(kReads.begin(), kReads.begin() + 6);
-  for (int i = 0; i < 5; ++i) expected.push_back({0x1A, 0x94});  // the retries
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, UpToFailure(kReads, 6));
   EXPECT_TRUE(editor.shown.empty());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Связь прервана: ReadDataByLocalIdentifier"}));
   EXPECT_TRUE(rig.session.Connected);
   EXPECT_TRUE(rig.session.PollEnabled);
   EXPECT_EQ(ui.cursorTurns, (std::vector<bool>{true, false}));
+}
+
+// Whichever read is refused, the records before it are in the values and the ones after it are
+// never asked for, so they stay empty. The session survives, so one rig serves all rounds.
+TEST_F(IdentificationTest, RefusedReadAtAnyRecordKeepsTheRecordsBeforeIt) {
+  const IdentValues held = RecordsOf(rig.ecu);
+  for (size_t failed = 0; failed < kIdentRecordCount; ++failed) {
+    SCOPED_TRACE(IdentRecordTable()[failed].Label);
+    Refuse(kReads[failed][0], kReads[failed][1]);
+    ui.messages.clear();
+    IdentValues values{};
+    const auto sent = Sent(
+        [&] { EXPECT_EQ(ReadIdentification(rig.session, ui, values), kKwpNegative); });
+    EXPECT_EQ(sent, UpToFailure(kReads, failed));
+    for (size_t i = 0; i < failed; ++i) EXPECT_EQ(values[i], held[i]);
+    for (size_t i = failed + 1; i < kIdentRecordCount; ++i) EXPECT_EQ(values[i], "");
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Связь прервана: ReadDataByLocalIdentifier"}));
+    EXPECT_TRUE(rig.session.Connected);
+  }
 }
 
 // When the dialog answers with the values unchanged, every writable record is still written: A1,
@@ -206,8 +307,7 @@
 // requests. The run stops there, so the edited VIN, which comes later, never reaches the ECU. The
 // message adds advice to stop the engine.
 TEST_F(IdentificationTest, RefusedWriteStopsWithAdviceAndLeavesLaterRecords) {
-  rig.ecu.Faults().refuseService = 0x3B;
-  rig.ecu.Faults().refuseId = 0xA3;
+  Refuse(0x3B, 0xA3);
   const std::string vin = Record(0x1A, 0x90);
   editor.answer = [](IdentValues v) {
     v[kVin] = "NEWVIN";
@@ -225,6 +325,51 @@
   EXPECT_TRUE(rig.session.PollEnabled);
 }
 
+// Whichever write is refused, the ECU holds the new texts of the records before it and the old
+// values of all others. Each round writes another letter at the length the record already has.
+TEST_F(IdentificationTest, RefusedWriteAtAnyRecordChangesOnlyTheRecordsBeforeIt) {
+  for (size_t failed = 0; failed < kWritable.size(); ++failed) {
+    const IdentRecordInfo& refused = IdentRecordTable()[kWritable[failed]];
+    SCOPED_TRACE(refused.Label);
+    const IdentValues before = RecordsOf(rig.ecu);
+    IdentValues texts = before;
+    for (size_t i : kWritable) texts[i].assign(before[i].size(), static_cast<char>('A' + failed));
+    IdentValues after = before;
+    for (size_t n = 0; n < failed; ++n) after[kWritable[n]] = texts[kWritable[n]];
+    Refuse(0x3B, refused.Id);
+    ui.messages.clear();
+    const auto sent = Sent(
+        [&] { EXPECT_EQ(WriteIdentification(rig.session, ui, texts), kKwpNegative); });
+    EXPECT_EQ(sent, UpToFailure(WritesOf(texts), failed));
+    EXPECT_EQ(RecordsOf(rig.ecu), after);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{IdentWriteFailedMessage()}));
+    EXPECT_TRUE(rig.session.Connected);
+  }
+}
+
+// One byte too few for the longest write: the shorter records are not written either, and the
+// message names the adapter's limit.
+TEST_F(ShortRequestTest, OneWriteTooLongForTheAdapterWritesNothing) {
+  rig.link.limit = LongestWrite() - 1;
+  const size_t from = rig.port.writes.size();
+  EXPECT_EQ(RunIdentification(rig.session, ui, editor), kKwpTooLong);
+  EXPECT_EQ(rig.port.MessagesSince(from), kReads);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{IdentTooLongMessage(rig.link.limit)}));
+  EXPECT_TRUE(rig.session.Connected);
+  EXPECT_TRUE(rig.session.PollEnabled);
+}
+
+// The longest write is exactly as long as the adapter allows: all five go out.
+TEST_F(ShortRequestTest, LongestWriteThatJustFitsIsSent) {
+  rig.link.limit = LongestWrite();
+  std::vector<Bytes> expected = kReads;
+  for (const Bytes& w : WritesOf(RecordsOf(rig.ecu))) expected.push_back(w);
+  const size_t from = rig.port.writes.size();
+  EXPECT_EQ(RunIdentification(rig.session, ui, editor), kKwpPositive);
+  EXPECT_EQ(rig.port.MessagesSince(from), expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A disconnect while the dialog is open must stop every write, with no request starting with 0x3B.
 // Polling is left off so that it does not reconnect on its own.
 TEST_F(IdentificationTest, SessionLostWhileDialogOpenWritesNothingAndStaysOffline) {
